The stand-in runtime lets the host's handlers decide on what the page asks for, but hardly lets them read it. The address given to PageOpensWindow is thrown away, and neither a new-window request nor a permission request can tell a handler its address. The decision made so far on a navigation, new window, download or permission request cannot be read back either. Handlers should get the address of new-window and permission requests and the current decision on all four, so that tests can cover a host that decides by them. What gets recorded must stay the same.

The four argument classes here, navigationArgs, newWindowArgs, downloadArgs and permissionArgs, mostly carry an answer from the host to the stand-in. A handler calls put_Cancel, put_Handled or put_State, and the code that raised the event then reads the public member and records it. The opposite direction is thin. permissionArgs answers get_PermissionKind, but newWindowArgs and downloadArgs have no getter at all among their overrides.

What a class does not override falls back to its stub base, and webview2_stubs.h says that those methods answer E_NOTIMPL. So a handler that calls get_Uri on a new-window request gets a failure, and so does one that calls get_Handled, get_State or get_Cancel. The installed runtime offers these getters on the same interfaces, so a host that relied on them would behave differently under test from how it behaves in use.

The clearest sign of the gap is Runtime::PageOpensWindow. It takes a std::wstring, leaves the parameter unnamed and posts a lambda with an empty capture. A test can therefore pass any address it likes, and the host has no way to learn it. The header even names that parameter uri, so the signature already promises what the body drops. No declaration has to change to keep that promise.

For the new window I carry the address along the whole route. PageOpensWindow captures uri by value, openWindow accepts it, and newWindowArgs stores it and hands it out through get_Uri. The capture has to be a copy because the function runs later on the window's thread, when the caller's string may be gone. PageNavigates, just above it, already captures its uri this way.

For a permission request the caller gives only a kind, and PageAsksPermission has no address parameter. The sensible address is that of the page that asks, which the web view holds in source_. I pass source_ to the constructor in askPermission, so the arguments own a copy taken before any handler runs. If a handler somehow caused the page to move on, the request would still name the page that made it. The alternative, a new parameter on PageAsksPermission, would need the header to change and would let a test claim an address that contradicts the page.

Reading the decision back matters when several handlers are registered for one event. Probably raise passes the same argument object to each of them in turn, in which case a later handler ought to see what an earlier one chose. The members cancel, handled, done and state already hold that information, so the getters only expose them. I add no second copy of the state, which means that the getters and the record cannot disagree.

The BOOL getters convert explicitly with a conditional to TRUE or FALSE. The setters reduce any nonzero BOOL to true, so put_Handled(5) followed by get_Handled gives TRUE, which is 1, and not 5. Before any setter has been called, get_Cancel and get_Handled give FALSE, because the navigation and new-window members start as false and the fields of Download do too. get_State gives COREWEBVIEW2_PERMISSION_STATE_DEFAULT until a handler sets something.

Take PageOpensWindow(L"data:,x") with one handler that calls get_Uri, then put_Handled(TRUE), then get_Handled. Under the present lines get_Uri returns E_NOTIMPL, put_Handled succeeds, and get_Handled returns E_NOTIMPL as well. With the new lines get_Uri returns S_OK and a fresh string holding data:,x, and get_Handled returns S_OK with TRUE. In both cases true is pushed to newWindowsHandled, because openWindow still reads args->handled after the handlers have run.

For a permission request, suppose source_ is L"about:blank" and the page asks for the camera. Today the handler can read the kind, while get_Uri and get_State both return E_NOTIMPL. Afterwards get_Uri gives about:blank, and get_State gives the default state before the handler's put_State and the chosen state after it. The value stored in permissions is still whatever args->state holds after raise, so a denied request is recorded as denied, just as before.

The strings follow the ownership rule that get_Uri in navigationArgs already observes: copy allocates for the caller, who frees the result with CoTaskMemFree. Every new getter also refuses a null pointer with E_POINTER, as its neighbours do. I considered factoring that pattern into a shared helper, but navigationArgs and permissionArgs spell it out each time, and rewriting working getters would widen the change beyond its purpose. In permissionArgs I declare uri_ before kind_, so that the order of the members matches the initialiser list.

The only behaviour a host could notice is that these calls now succeed where they failed. The stubs header says that the stand-in overrides only what the host calls, so the present host probably does not use these getters, and existing tests should see no difference. If a handler does call one of them and ignores the failure today, it would begin to act on a real value. That is the wanted outcome, but it is still worth checking against the host's handlers.

A test should register a handler of its own and pin down the address for a new window, including an empty one, which comes back as an empty string and not as an error. It should check that the address of a permission request equals what get_Source reports for the same page. It should also register two handlers for one event and assert that the second reads the first one's decision, for each of the four kinds of request. Finally, it should free the returned strings.

@@ -190,6 +190,12 @@
     cancel = v != FALSE;
     return S_OK;
   }
+  // The decision so far: with several handlers, a later one sees what an earlier one chose.
+  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* out) override {
+    if (!out) return E_POINTER;
+    *out = cancel ? TRUE : FALSE;
+    return S_OK;
+  }
   bool cancel = false;
 
  private:
@@ -197,13 +203,29 @@
   UINT64 id_;
 };
 
+// A request for a new window: the address the page wants to open there, and whether the host has
+// taken care of it.
 class newWindowArgs final : public counted<newWindowArgsStub, &IID_ICoreWebView2NewWindowRequestedEventArgs> {
  public:
+  explicit newWindowArgs(std::wstring uri) : uri_(std::move(uri)) {}
+  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override {
+    if (!out) return E_POINTER;
+    *out = copy(uri_);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL v) override {
     handled = v != FALSE;
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* out) override {
+    if (!out) return E_POINTER;
+    *out = handled ? TRUE : FALSE;
+    return S_OK;
+  }
   bool handled = false;
+
+ private:
+  std::wstring uri_;
 };
 
 class downloadArgs final : public counted<downloadArgsStub, &IID_ICoreWebView2DownloadStartingEventArgs> {
@@ -216,13 +238,30 @@
     done.handled = v != FALSE;
     return S_OK;
   }
+  // Both getters read what will be recorded, as the handlers so far have left it.
+  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* out) override {
+    if (!out) return E_POINTER;
+    *out = done.cancelled ? TRUE : FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* out) override {
+    if (!out) return E_POINTER;
+    *out = done.handled ? TRUE : FALSE;
+    return S_OK;
+  }
   // Starts from Download's defaults, so a download the host ignores is recorded with those.
   Download done;
 };
 
 class permissionArgs final : public counted<permissionArgsStub, &IID_ICoreWebView2PermissionRequestedEventArgs> {
  public:
-  explicit permissionArgs(COREWEBVIEW2_PERMISSION_KIND kind) : kind_(kind) {}
+  // `uri` is the address of the page that asks.
+  permissionArgs(std::wstring uri, COREWEBVIEW2_PERMISSION_KIND kind) : uri_(std::move(uri)), kind_(kind) {}
+  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override {
+    if (!out) return E_POINTER;
+    *out = copy(uri_);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_PermissionKind(COREWEBVIEW2_PERMISSION_KIND* out) override {
     if (!out) return E_POINTER;
     *out = kind_;
@@ -230,6 +269,11 @@
   }
   HRESULT STDMETHODCALLTYPE put_State(COREWEBVIEW2_PERMISSION_STATE v) override {
     state = v;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_State(COREWEBVIEW2_PERMISSION_STATE* out) override {
+    if (!out) return E_POINTER;
+    *out = state;
     return S_OK;
   }
   // Stays at DEFAULT if the host's handler leaves the request undecided, which the record then
@@ -237,6 +281,7 @@
   COREWEBVIEW2_PERMISSION_STATE state = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
 
  private:
+  std::wstring uri_;
   COREWEBVIEW2_PERMISSION_KIND kind_;
 };
 
@@ -457,8 +502,9 @@
     messages_.raise(this, args.p);
   }
 
-  void openWindow() {
-    ref<newWindowArgs> args(new newWindowArgs, false);
+  // The page asks for a new window showing `uri`; this view keeps its own page either way.
+  void openWindow(const std::wstring& uri) {
+    ref<newWindowArgs> args(new newWindowArgs(uri), false);
     newWindows_.raise(this, args.p);
     // Read after the handlers have run; false if none of them claimed the request.
     bool handled = args->handled;
@@ -473,7 +519,9 @@
   }
 
   void askPermission(COREWEBVIEW2_PERMISSION_KIND kind) {
-    ref<permissionArgs> args(new permissionArgs(kind), false);
+    // The arguments keep their own copy of the address, so the request goes on naming the page
+    // that made it.
+    ref<permissionArgs> args(new permissionArgs(source_, kind), false);
     permissions_.raise(this, args.p);
     auto state = args->state;
     Runtime::Get().record([&](Record& r) { r.permissions.push_back(state); });
@@ -781,9 +829,9 @@
   });
 }
 
-void Runtime::PageOpensWindow(const std::wstring&) {
-  post([] {
-    if (g_current) g_current->openWindow();
+void Runtime::PageOpensWindow(const std::wstring& uri) {
+  post([uri] {
+    if (g_current) g_current->openWindow(uri);
   });
 }
 
